The window probe promises to run FRAMES frames and return 0, but asking for 1 frame removes the limit, so the program runs on until its window or display goes away. Text such as `abc` or `12abc` is accepted without complaint. A count of 1 should finish after that one frame. A FRAMES argument that isn't plain decimal digits for a number from 1 up should give a stderr message and exit code 2 before any setting is stored, so a mistyped test fails quickly.

The program shows one frame before it prints its "ready" line, so the later call passes `frames - 1` frames, converted to seconds, to `engine::Window::runLoop`. The header for `Window` documents a `maxSeconds` of 0 as no limit. With FRAMES at 1 the product is exactly 0, so the smallest sensible request turns into an endless run. The process never gets to `Window::close()` by itself, and a test waiting for exit code 0 hangs.

The second weakness is how the count is read. `std::strtol` is called with a null end pointer, so nobody learns where parsing stopped. `abc` gives 0, and the loop then receives minus one animation interval, about -0.017 s at the default 1/60 s. `Window.h` says nothing about negative limits; they probably behave like no limit, but that would have to be checked in `runLoop`. `12abc` silently becomes 12. The top comment promises exit code 2 for bad arguments, yet only the argument count is checked at this point.

For parsing I choose `std::from_chars` over `std::strtol` with an end pointer and `errno`. It reports both the stopping position and an out-of-range value, and it needs no global state. The count is good only if there is no error, the whole text is consumed and the value is at least 1. This is slightly stricter than before: a leading plus sign or leading spaces are now refused, as is 0. I accept that, because the probe always shows one frame and so cannot honour a count of 0. The check belongs before the writable folder is set, so a bad count leaves no settings file behind.

For the single frame I simply skip `runLoop` when `frames` is 1. Passing a tiny positive duration instead would depend on how the loop rounds its limit, and might run a second frame. Calling the director directly in a counted loop would lose the pacing that `runLoop` provides. For 2 frames or more the call and its value stay as they are: 120 still asks for 119 intervals, and leaving the argument out still means 1800 frames.

Under the present lines, `1` yields 0 seconds and an unlimited run; under the new lines the program prints its "ready" line, closes the window and returns 0. `12abc` runs as 12 frames today and afterwards ends with code 2 and a message quoting the text. A number too large for `long` is clamped by `strtol` today and is refused afterwards. An empty FRAMES argument is refused too, because `from_chars` finds no digits in it.

The top comment has to change as well, since it reads as if FRAMES frames followed the first one, while the code counts that first frame in the total. It should also state the accepted range. A test should pin that a count of 1 exits with 0 within a short timeout, and that `0`, `-5`, `abc` and `12abc` each give 2 with no settings file in the folder. The refusals need no display, so they can be tested on a machine without one.

@@ -2,17 +2,20 @@
 // window surface once per process; a lost display ends the program). It stores one setting and
 // flushes it, sets a second one without flushing, opens a 320 x 240 window on $DISPLAY, shows a
 // frame and prints "ready renderer" when the surface went through an SDL renderer's texture,
-// "ready x11" when it went to X11 directly. It then runs FRAMES frames (default: 30 s of them),
-// closes the window and returns 0. Exit codes: 2 for bad arguments, 3 when no window opens;
-// when the display goes away, Xlib ends it.
+// "ready x11" when it went to X11 directly. It goes on until FRAMES frames have run, that first
+// one included (default: 30 s of them), closes the window and returns 0. FRAMES is written in
+// plain decimal digits and is at least 1; any other text is refused before a setting is stored.
+// Exit codes: 2 for bad arguments, 3 when no window opens; when the display goes away, Xlib
+// ends it.
 //   engine_window_probe WRITABLE_FOLDER [FRAMES]
 
 #define SDL_MAIN_HANDLED
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/director/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -22,12 +25,30 @@
 #include "engine/scene/Scene.h"
 #include "engine/window/Window.h"
 
+namespace {
+
+// 30 s at the director's default interval of 1/60 s.
+constexpr long DEFAULT_FRAMES = 30 * 60;
+
+// Reads `text` as a frame count; false unless all of it is one decimal number of at least 1.
+bool parseFrames(const std::string& text, long* frames) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *frames);
+  return error == std::errc() && stop == end && *frames >= 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
     std::fputs("usage: engine_window_probe WRITABLE_FOLDER [FRAMES]\n", stderr);
     return 2;
   }
-  const long frames = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 30 * 60;
+  long frames = DEFAULT_FRAMES;
+  if (argc == 3 && !parseFrames(argv[2], &frames)) {
+    std::fprintf(stderr, "FRAMES must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::string writable = argv[1];
   if (writable.empty() || writable.back() != '/') writable += '/';
   engine::FileUtils::getInstance()->setWritablePath(writable);
@@ -50,7 +71,10 @@
   auto* sdl = static_cast<SDL_Window*>(window->nativeHandle());
   std::puts(SDL_GetRenderer(sdl) != nullptr ? "ready renderer" : "ready x11");
   std::fflush(stdout);
-  engine::Window::runLoop(static_cast<double>(frames - 1) * director->getAnimationInterval());
+  // One frame has run already. With none left the loop is skipped: it takes 0 s as no limit.
+  if (frames > 1) {
+    engine::Window::runLoop(static_cast<double>(frames - 1) * director->getAnimationInterval());
+  }
   engine::Window::close();
   engine::Director::reset();
   return 0;
